The measurement file export tests look at only a small part of what is exported. They compare one named value, a few harmonic orders and the raw voltage counts, so a mix-up among the other values, in the harmonic spectra or in the current samples would go unnoticed. We want the exported values, both spectra, and the voltage, current and raw counts of every sample checked against the record. The same should hold for a file with very large, very small and infinite values and a flat current wave. Exporting an oversized file, a folder or a FIFO should also be shown to fail cleanly.

The export test reads the CSV back through Python and then samples it. It checks the row count, the name `URMS` with its value, voltage harmonic 3, current harmonic 50, two blank rows and, for each wave row, the raw voltage count in column 4. The voltage and current columns are used only to find the largest absolute value, which must match `UPP` and `IPP`.

That leaves most of the export unchecked. Fourteen of the fifteen values could be written in the wrong order. Column 5, the raw current count, is never read, although each wave row is required to have six columns. The physical columns could also be wrong at nearly every sample, because only the maximum of each is compared. Even a wave with its sign inverted has the same largest absolute value.

I want the comparison to cover the record rather than a few places in it. The natural shape is one fixture helper, `expectExportHoldsRecord`, that takes the parsed rows and the record and walks the three tables. The existing export test can then use it, and so can a second test that brings its own record. Adding more single comparisons to the existing test would leave the same kind of gap, and the second test would have to repeat them.

The helper derives its positions from `ValueFields.size()`, `HarmonicCount` and `WaveSamples`. With fifteen fields, 51 orders and 512 samples, the first harmonic row is 18, the first wave row is 71 and the total is 583. Those are the positions and the total that the present literals give, and the blank rows still fall at 16 and 69. The row count is asserted before anything is indexed, so a short file fails with a message and does not run past the end.

For the values I compare the name in column 0 and the float bits in column 1. Bitwise comparison through `bits` and `parseFloat` is already the convention here, and it is the right one, because the CSV promises text that reads back as the same single-precision number. I keep the literal check that the first name is `URMS`, because the helper takes its names from `ValueFields` and would follow a rename there without complaint.

For the waves the raw counts must be equal, while the physical columns are compared with `WavesInPhysicalUnits` to within 1e-3, the tolerance that the peak check already uses. That function belongs to the program, so on its own it proves only that the file carries what the program computes. This is why the peak check against `UPP` and `IPP` stays in the instrument test: it ties the scale to the record without going through that function.

A simulated instrument yields only ordinary mains measurements. Numbers near the ends of the float range, an infinity or a wave with no deviation probably never occur there, yet a measurement file can hold them. So the second test builds a `MeasurementRecord` itself, saves it with `SaveMeasurementFile` and exports it. It needs no instrument, which also makes it quick and fully determined.

The values are chosen for the text form. `0.1f` and minus one third have no exact short decimal. The largest, lowest, smallest normal and smallest denormal floats stretch the exponent, and `VKF` is infinite, for which the CSV writes `inf`. All of these read back through `strtof` with the same bits. I leave NaN out, because its text says nothing about the payload bits, so a bitwise comparison would demand more than the format promises.

The voltage wave in that record is a ramp around a zero count of 2047. Sample 0 holds 1791, which is a deviation of -256 and the largest in the wave, so with `UPP` at 325.5 it must read -325.5 V. Sample 511 holds 2302, a deviation of 255, and comes to about 324.23 V. An inverted sign would satisfy the present comparison of absolute maxima, but it fails the explicit expectation for the first sample.

The current wave is flat at its zero count while `IPP` is 3. A wave without deviation has no scale to derive, and the documented result is zero for every sample. The test therefore requires each value in column 3 to be 0. That catches a division by a zero deviation, which would give text that is not a number, as well as an export that draws a flat line at the peak.

The refusals belong in the existing table of error cases, which already holds a 100-byte file. A file of 8053 bytes is the more telling neighbour: it is one byte longer than a record, so a reader that takes the first 8052 bytes and ignores the rest would accept it. Today no case would notice that. With the new case the export must exit with 3 and name `long.vqm` in its single error line.

A folder and a FIFO that carry the `.vqm` ending go into the same table. Measurement files are opened through a check that refuses anything but a plain file, so both should end as file errors with code 3. The FIFO is the interesting one, because a plain open for reading waits until a writer appears. The table's 30 s limit and its assertion on `run.finished` turn such a wait into a failure.

The closing check that a failed export leaves no CSV covers only `short.csv` at present. It has to grow with the table, so it now runs over the short, long, folder and FIFO names, and the comment above it changes to match. On failure it prints the name, because the bare expectation would not say which of the four was left behind.

No existing expectation is loosened. The single comparisons of `URMS`, of harmonics 3 and 50 and of the voltage counts are special cases of what the helper compares, and the size and blank-row checks move into it. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, since both tests index wave rows afterwards and must stop when the layout is wrong. The only new header is `<limits>`, for the float extremes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <sys/stat.h>
@@ -121,6 +122,45 @@
             for (const MeasurementRecord &record : intact)
                 found = found || sameValues(record, rows[r]);
             EXPECT_TRUE(found) << "row " << r << " is no measurement the instrument sent intact";
+        }
+    }
+
+    // The three tables of an exported file hold the record: the fifteen values under their names,
+    // both harmonic spectra, and both waves in volts and amperes and as raw counts. Values and
+    // harmonics are compared bit for bit, the physical samples within 1e-3.
+    static void expectExportHoldsRecord(const QList<QStringList> &rows, const MeasurementRecord &record)
+    {
+        // Each table starts with a header row, and a blank row separates it from the one before.
+        const qsizetype valueStart = 1;
+        const qsizetype harmonicStart = valueStart + qsizetype(ValueFields.size()) + 2;
+        const qsizetype waveStart = harmonicStart + HarmonicCount + 2;
+        // Checked first so that no row below is indexed past the end.
+        ASSERT_EQ(rows.size(), waveStart + WaveSamples);
+        EXPECT_TRUE(rows[harmonicStart - 2].isEmpty());
+        EXPECT_TRUE(rows[waveStart - 2].isEmpty());
+
+        for (size_t i = 0; i < ValueFields.size(); ++i) {
+            SCOPED_TRACE(ValueFields[i].name);
+            const QStringList &row = rows[valueStart + qsizetype(i)];
+            ASSERT_GE(row.size(), 2);
+            EXPECT_EQ(row[0], QString::fromLatin1(ValueFields[i].name));
+            EXPECT_EQ(bits(parseFloat(row[1])), bits(FieldValue(record, ValueFields[i])));
+        }
+        for (int order = 0; order < HarmonicCount; ++order) {
+            const QStringList &row = rows[harmonicStart + order];
+            ASSERT_GE(row.size(), 3) << "order " << order;
+            EXPECT_EQ(row[0].toInt(), order);
+            EXPECT_EQ(bits(parseFloat(row[1])), bits(record.UHarm[order])) << "order " << order;
+            EXPECT_EQ(bits(parseFloat(row[2])), bits(record.IHarm[order])) << "order " << order;
+        }
+        const PhysicalWaves waves = WavesInPhysicalUnits(record);
+        for (int i = 0; i < WaveSamples; ++i) {
+            const QStringList &row = rows[waveStart + i];
+            ASSERT_EQ(row.size(), 6) << "sample " << i;
+            EXPECT_NEAR(row[2].toDouble(), waves.volts[size_t(i)], 1e-3) << "sample " << i;
+            EXPECT_NEAR(row[3].toDouble(), waves.amperes[size_t(i)], 1e-3) << "sample " << i;
+            EXPECT_EQ(row[4].toInt(), record.UWave[i]) << "sample " << i;
+            EXPECT_EQ(row[5].toInt(), record.IWave[i]) << "sample " << i;
         }
     }
 
@@ -264,6 +304,19 @@
         // A hundred bytes stands for a measurement file too short to load.
         f.write(QByteArray(100, '\x01'));
     }
+    const QString longFile = dir.filePath(QStringLiteral("long.vqm"));
+    {
+        QFile f(longFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // One byte too many: a reader that stops after the record would take it for a good file.
+        f.write(QByteArray(MeasurementRecordBytes + 1, '\x01'));
+    }
+    // Named like measurement files, but a folder and a FIFO; opening the FIFO must not wait for a
+    // writer.
+    const QString folderFile = dir.filePath(QStringLiteral("folder.vqm"));
+    ASSERT_TRUE(QDir().mkpath(folderFile));
+    const QString fifoFile = dir.filePath(QStringLiteral("fifo.vqm"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoFile).constData(), 0600), 0);
     const QString unwritable = dir.filePath(QStringLiteral("no/such/dir/log.csv"));
     // A loopback port with nothing listening, so the MQTT connection is refused.
     const int noBroker = freeLoopbackPort();
@@ -288,6 +341,9 @@
             2, QStringLiteral("MQTT broker 127.0.0.1:%1").arg(noBroker) },
         { QStringList { "read" } + link() + QStringList { "--save", unwritable }, 3, unwritable },
         { { "export", shortFile }, 3, shortFile },
+        { { "export", longFile }, 3, longFile },
+        { { "export", folderFile }, 3, folderFile },
+        { { "export", fifoFile }, 3, fifoFile },
         { { "export", dir.filePath(QStringLiteral("absent.vqm")) }, 3,
             dir.filePath(QStringLiteral("absent.vqm")) },
         { { "export", dir.filePath(QStringLiteral("notes.txt")) }, 3,
@@ -319,9 +375,10 @@
         }
     }
     // The case with an unreachable broker must not leave its CSV file behind, and a failed export
-    // must not leave a CSV beside the short file.
+    // must not leave a CSV beside the file it refused.
     EXPECT_FALSE(QFile::exists(logFile)) << "no empty log is left behind";
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("short.csv"))));
+    for (const char *name : { "short.csv", "long.csv", "folder.csv", "fifo.csv" })
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
 }
 
 TEST_F(CliCommand, APortHeldByAnotherProgramIsNamedAsSuch)
@@ -656,25 +713,14 @@
     bool ok = false;
     const QList<QStringList> rows = pythonCsvRows(csv, &ok);
     ASSERT_TRUE(ok);
-    // 16 rows of header and values, a blank row, 52 rows of harmonic header plus orders 0 to 50,
-    // another blank row, and 513 rows of wave header plus 512 samples; so harmonic order k sits at
-    // row 18 + k, the blank rows at 16 and 69, and samples start at 71.
-    ASSERT_EQ(rows.size(), 16 + 1 + 52 + 1 + 513);
+    ASSERT_NO_FATAL_FAILURE(expectExportHoldsRecord(rows, record));
     EXPECT_EQ(rows[1][0], QStringLiteral("URMS"));
-    EXPECT_EQ(bits(parseFloat(rows[1][1])), bits(record.URMS));
-    EXPECT_EQ(bits(parseFloat(rows[18 + 3][1])), bits(record.UHarm[3]));
-    EXPECT_EQ(bits(parseFloat(rows[18 + 50][2])), bits(record.IHarm[50]));
-    EXPECT_TRUE(rows[16].isEmpty());
-    EXPECT_TRUE(rows[69].isEmpty());
-    // The wave columns: in volts and amperes, the largest deviation at the peak value.
+    // The comparison above takes the scale of the waves from the program; the peak values of the
+    // record check that scale on their own. Columns 2 and 3 are volts and amperes.
     double largestU = 0, largestI = 0;
-    // Columns 2 and 3 are the voltage and current samples; column 4 must equal the raw UWave
-    // sample at the same index.
-    for (qsizetype r = 71; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 6);
+    for (qsizetype r = rows.size() - WaveSamples; r < rows.size(); ++r) {
         largestU = std::max(largestU, std::abs(rows[r][2].toDouble()));
         largestI = std::max(largestI, std::abs(rows[r][3].toDouble()));
-        EXPECT_EQ(rows[r][4].toInt(), record.UWave[r - 71]);
     }
     // The largest absolute sample must match the record's peak values within 1e-3.
     EXPECT_NEAR(largestU, record.UPP, 1e-3);
@@ -687,6 +733,56 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(toStdout.out, file.readAll());
+}
+
+// No instrument is started: the file is made here, with numbers at the ends of the float range and
+// a current wave that never leaves its zero count.
+TEST_F(CliCommand, ExportKeepsExtremeValuesAndAFlatWave)
+{
+    using Limits = std::numeric_limits<float>;
+    MeasurementRecord record {};
+    record.URMS = 0.1f;
+    record.UPP = 325.5f;
+    record.UF = 49.97f;
+    record.IRMS = Limits::min();
+    record.IPP = 3.0f;
+    record.PF = -1.0f / 3.0f;
+    record.WRMS = Limits::lowest();
+    record.PS = Limits::max();
+    record.VTHD = 5e-05f;
+    record.ITHD = Limits::denorm_min();
+    record.VKF = Limits::infinity();
+    // Every order differs between the spectra, so swapped columns or shifted rows show.
+    for (int order = 0; order < HarmonicCount; ++order) {
+        record.UHarm[order] = 100.0f / float(order + 3);
+        record.IHarm[order] = -0.1f * float(order + 1);
+    }
+    record.SampleCount = WaveSamples;
+    record.UZero = 2047;
+    record.IZero = 2047;
+    // The voltage rises by one count a sample from 256 below zero to 255 above it.
+    for (int i = 0; i < WaveSamples; ++i) {
+        record.UWave[i] = uint16_t(2047 - 256 + i);
+        record.IWave[i] = 2047;
+    }
+    const QString vqm = dir.filePath(QStringLiteral("extreme.vqm"));
+    SaveMeasurementFile(vqm, record);
+
+    const CliRun run = runCli({ "export", vqm });
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    bool ok = false;
+    const QList<QStringList> rows = pythonCsvRows(dir.filePath(QStringLiteral("extreme.csv")), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectExportHoldsRecord(rows, record));
+    // The first sample has the largest deviation, below zero, so it is the negative peak value.
+    const qsizetype waveStart = rows.size() - WaveSamples;
+    EXPECT_NEAR(rows[waveStart][2].toDouble(), -325.5, 1e-3);
+    // Without any deviation the current is 0 throughout, whatever IPP says.
+    for (qsizetype r = waveStart; r < rows.size(); ++r) {
+        bool number = false;
+        EXPECT_EQ(rows[r][3].toDouble(&number), 0.0) << "row " << r;
+        EXPECT_TRUE(number) << "row " << r;
+    }
 }
 
 TEST_F(CliCommand, WithoutOptionsThePortSpeedAndAddressComeFromSysSetBesideTheProgram)
